The AVX2 blend kernels hand control back without making sure that the upper halves of the 256-bit vector registers are clear. Whether that happens depends on the compiler and its optimisation settings. When it does not happen, SSE code in the rest of the program can run slower after a blend or blur, on many processors, which undermines the reason for choosing the AVX2 level.

Each of the three kernels obtained through avx2BlendKernels should return with those upper halves clear, whatever the optimisation settings. The pixels, the return values and the reported level must stay exactly as they are.

The table avx2Kernels is filled directly by blendKernelsOf<Avx2Ops, 3>, and avx2BlendKernels returns its address. A caller that goes through the table therefore jumps straight into a template kernel built on __m256i operations and comes straight back. Nothing in the table or in Avx2Ops says in what state the vector registers are left. The members of Avx2Ops only load, store, splat, compare, average, blend, test and combine bits.

That matters because, as the comment at the top says, only the functions of this file are compiled for AVX2. The code that resumes after a kernel is therefore probably plain SSE code. Once a 256-bit instruction has written a register, its upper half counts as in use, and many x86 processors make later SSE instructions pay for that. Depending on the processor, they pay with a costly state transition or with an extra dependency on the old register contents. The usual cure is one vzeroupper instruction before leaving AVX code.

Compilers often insert that instruction themselves, which is probably why the omission is easy to overlook. They do so as part of their optimisation work, however, and I don't want to rely on it: GCC, for instance, ties it to its more expensive optimisations, so a size-optimised or lightly optimised build can go without it. The source should guarantee the register state on return instead of inheriting it from a build flag.

The clearing can't go into the individual Avx2Ops members, because the kernels keep values in 256-bit registers from one operation to the next. Clearing in the middle would destroy the upper four pixels of such a value. The shared templates are no better a place, since they also serve levels that have no such registers. The right moment is after the whole kernel has finished, when no vector value is needed any more. I therefore put a small entry function in front of each kernel and leave the kernels alone.

The entries call through avx2Kernels, which stays as the table of the bare kernels. That keeps the block count of 3 in a single place, together with the check in blendKernelsOf that a block fits the readable slack of the folded rows. A second constant table, avx2Entries, takes its level from avx2Kernels and points at the entries, and avx2BlendKernels returns that table. The intrinsic itself goes into Avx2Ops as clearUpperHalves, next to the other intrinsics. All of this sits before the target options are popped, so the entries are compiled for AVX2 as well, which _mm256_zeroupper needs.

Take alphaRow with count 8, alpha 63, every target byte 100 and every source byte 200. One 256-bit step handles the row. A folded target value of 155 and a folded source value of 55 average to 105, then 105 and 155 average to 130, and unfolding gives 125 in each colour byte. Today the function can return with pixel data still in the upper register halves. With the entry in front, the row still holds 125, and the upper halves are zero when the caller resumes.

foldSourceRow is the one kernel with a result to protect. For eight pixels of which one is 0xFFFF00FF, that pixel folds to 0x0000FF00, the kernel reports true, and it must keep doing so. The entry stores the answer in a bool before it clears the registers and returns that bool afterwards. The lower 128 bits of each register are untouched by the instruction in any case.

Some calls hardly use the vector registers at all: in alphaRow and foldSourceRow a row shorter than eight pixels falls to the scalar tail, and blurLines returns at once when passes is 0. The entries clear the registers there too. I accept that, because the instruction is cheap, it does no harm when the upper halves are already clear, and a condition would add a branch and a way to get it wrong. The extra call layer costs little next to a row of blends, and an optimising compiler can probably inline the kernel into its entry.

Tests should pin down that the results don't move: for this level and the portable one, the same rows with widths on both sides of 8, alpha 63 and another alpha, sources with and without the mask colour, and one or two blur lines. The level field must still read KernelLevel::Avx2. The register state is harder to check portably. Where the processor can report which register state is in use, a test could query it after each of the three calls; otherwise a look at the generated code of a build without optimisation should settle it.

@@ -1,7 +1,9 @@
 // The AVX2 level of the blend kernels. Only the functions below are compiled for AVX2; they
 // run only after blendKernels has seen that the processor has it. This file includes nothing
 // with inline code of its own beyond the kernels, so no AVX2 instruction can reach a function
-// that other files share.
+// that other files share. The kernels are handed out behind entries that clear the upper
+// halves of the vector registers before they return, so that the code outside this file,
+// which is not compiled for AVX2, does not pay for what a kernel left there.
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +41,9 @@
     static V avgUp(V a, V b) { return _mm256_avg_epu8(a, b); }
     static V choose(V k, V a, V b) { return _mm256_blendv_epi8(b, a, k); }
     static bool any(V v) { return _mm256_movemask_epi8(v) != 0; }
+    // Not for the templates, which keep whole vectors in registers from one operation to the
+    // next: only for the entries below, once a kernel has finished.
+    static void clearUpperHalves() { _mm256_zeroupper(); }
     static V blendScaled(V t, V s, int f) {
         const __m256i zero = _mm256_setzero_si256();
         const __m256i keepWeight = _mm256_set1_epi16(static_cast<short>(256 - f));
@@ -57,7 +62,37 @@
     }
 };
 
+// The bare kernels. Only the entries below call them.
 constexpr BlendKernels avx2Kernels = blendKernelsOf<Avx2Ops, 3>(KernelLevel::Avx2);
+
+// The entries that the rest of the program calls. A 256-bit instruction leaves the upper
+// halves of the vector registers in use, and on many processors SSE code runs slower from
+// then on until they are cleared. Compilers clear them unasked only at some optimisation
+// settings, so each entry does it itself, when its kernel no longer needs any vector.
+void alphaRowEntry(std::uint32_t* target, const std::uint32_t* source, int count, int alpha) {
+    avx2Kernels.alphaRow(target, source, count, alpha);
+    Avx2Ops::clearUpperHalves();
+}
+
+bool foldSourceRowEntry(const std::uint32_t* source, int count, std::uint32_t* folded, std::uint32_t* copy) {
+    const bool anyMask = avx2Kernels.foldSourceRow(source, count, folded, copy);
+    Avx2Ops::clearUpperHalves();
+    return anyMask;
+}
+
+void blurLinesEntry(std::uint32_t* const targets[2], const std::uint32_t* const rows[4], int lines, int cleanEnd,
+                    int end, int passes) {
+    avx2Kernels.blurLines(targets, rows, lines, cleanEnd, end, passes);
+    Avx2Ops::clearUpperHalves();
+}
+
+// The set that avx2BlendKernels gives out.
+constexpr BlendKernels avx2Entries = {
+    avx2Kernels.level,
+    alphaRowEntry,
+    foldSourceRowEntry,
+    blurLinesEntry,
+};
 
 }  // namespace
 }  // namespace fogloom
@@ -69,7 +104,7 @@
 #endif
 
 namespace fogloom {
-const BlendKernels* avx2BlendKernels() { return &avx2Kernels; }
+const BlendKernels* avx2BlendKernels() { return &avx2Entries; }
 }  // namespace fogloom
 
 #else
